A battle ability attempt can end without the ability being used: the cost choice is cancelled or finds no target, there is no card to discard, or the engine refuses it. The unit's turn goes on, but nothing selects the unit again. If its selection was lost along the way, the person has no action popup and must find and tap the unit again. After such an attempt, the unit should be selected again if its turn is still in progress. If the person has meanwhile selected another unit, a hand card or a socketed card, that selection must stay.

An ability attempt has several unsuccessful endings, and in all of them the unit keeps its turn. In `executeBattleAbility` the refusal branch shows the error and calls `cancelBattleAbilityTargeting`, and its comment says that `waitingBattleUnit` remains, so that the person may start the ability again or choose another action. That branch does nothing to the selection. The person therefore holds an open turn, possibly without the popup that offers those actions.

The selection can easily be lost before that point. `DebugGameplayState` has a reset that runs when a unit-ability mode starts, and it probably clears the selected unit, as the reset for card targeting is documented to do. I still have to check that in its source. The engine call is also awaited, so the person can deselect the unit in the meantime. In either case `cancelBattleAbilityTargeting` ends the mode, and these lines never call `selectUnit` afterwards.

I want one rule for all these endings, so I put it in a small helper, `restoreActingUnitSelection`, next to `messagePosition` in the anonymous namespace. It takes the controller and the unit that attempted the ability. A free function is enough, because `waitingBattleUnit` and `state` are public fields of `UnifiedGameController`. A new member function would need a declaration in the header, and this change does not justify touching that.

The helper first compares the unit with `waitingBattleUnit`. This matters most after the awaited engine call, because the turn may have been passed or moved to another unit by then. The existing check of `life` and `isDisposed` only covers the end of the controller, not the end of the turn. The same comparison also handles a null unit, which the helper rejects before anything else. That can happen when the cost choice is cancelled while `battleAbilityUnit` is empty.

The second condition protects what the person chose in the meantime. If `selectedUnit()` returns a unit, or `selectedCardIndex` or `selectedSocketSlotForCast` holds a value, the helper returns without changing anything. This also covers the common case in which the acting unit is still selected: it is not selected a second time, so `unitSelections` does not grow and its popup is not anchored afresh for no reason. I leave `selectedTilePosition` out on purpose. It only feeds the info panel, and an inspected cell should not keep the unit's actions away from the person.

Take a unit that targets row 2, column 5, where the engine returns an error and the selection was lost when the targeting started. Under the present lines the message appears, the targeting closes and `selectedUnit()` is still null, although `waitingBattleUnit` is that unit. Under the new lines the message and the cancel are the same, and then `selectedUnit()` returns the acting unit, provided that the viewer can still make it out. If the person picked the hand card at index 1 during the wait, `selectedCardIndex` is 1 in both versions and the unit is not selected.

The cost chooser needs the same rule at two endings. `noTargets` drops the amount and the unit, and `onAbilityCostCancelled` does so as well. With a chosen amount of 3 and no valid target, the person reads "No valid targets in range" and the amount is cleared, but a selection that was lost while the chooser was open is not brought back. In `onAbilityCostCancelled` I have to copy `battleAbilityUnit` before it is set to null, otherwise the helper would receive a null pointer. In both places the restore comes last, so `selectUnit` runs on a state in which the attempt is already over.

I considered reopening the targeting after a refusal instead. That would assume that the person wants to repeat the same ability, whereas the present comment explicitly allows another action. It would also need fresh targets, because the board may have changed while the engine was working. Selecting the unit leaves the choice open. For the same reason the refusal of an ability that needs no targeting, in `onUseBattleAbility`, gets the same call: it also follows an awaited engine call and also leaves the turn open.

I do not reset `selectionPopupRect` in the helper. The unit has not acted, so its previous anchor is probably still close to right, and the state's header says that a unit selected anew has its popup anchored afresh. `selectUnit` is one of the operations that report through `onChanged`, so the screen may rebuild once more before the `notifyListeners` call that follows. That is harmless. The network is not involved, since none of the endings I touch broadcasts anything.

Tests should pin down the refusal in `executeBattleAbility` with an empty selection: afterwards `selectedUnit()` is the acting unit and `waitingBattleUnit` is unchanged. A second case should select a hand card before the refusal arrives and expect that card to stay selected. A third should end the turn during the wait and expect no selection of the old unit. The cancelled cost choice, the choice without targets and the empty hand each deserve a short case that clears the selection first and expects the unit back.

@@ -23,6 +23,8 @@
 // a unit that has none. An ability is either used at once or goes through a cost choice, a
 // targeting step or both, ending in executeBattleAbility. A finished action is broadcast, reported
 // to the engine and followed by clearing the selection, both unit references and the popup anchor.
+// An attempt that ends without the ability being used leaves the turn open and gives the unit its
+// selection back (restoreActingUnitSelection), so the person can go on from its popup.
 // Coroutines and posted callbacks take a LifeGuard, because the controller may be gone when they
 // resume.
 constexpr const char* kTag = "[UnifiedGameController] ";
@@ -30,6 +32,23 @@
 // Builds the keyed form a network message carries: row 2, column 5 becomes row=2, col=5.
 MessagePosition messagePosition(const Position& position) {
     return MessagePosition{{"row", position.row}, {"col", position.col}};
+}
+
+// Selects the unit again after its ability attempt came to nothing, so its action popup is back.
+// Call it once the attempt's targeting or cost choice is closed. It notifies only through the
+// state; the caller still tells the controller's listeners.
+void restoreActingUnitSelection(UnifiedGameController& controller, const UnifiedGameController::UnitPtr& unit) {
+    // The turn may have ended or moved to another unit while the engine was working.
+    if (!unit || controller.waitingBattleUnit != unit) {
+        return;
+    }
+    // What the person selected in the meantime stays, and a unit that is still selected is not
+    // selected a second time, which would anchor its popup afresh.
+    const DebugGameplayState& state = *controller.state;
+    if (state.selectedUnit() || state.selectedCardIndex || state.selectedSocketSlotForCast) {
+        return;
+    }
+    controller.state->selectUnit(unit, false);
 }
 
 } // namespace
@@ -223,9 +242,11 @@
             co_return;
         }
         // A refusal leaves waitingBattleUnit set and broadcasts nothing, so the unit can still
-        // take another action and the peer never hears of the attempt.
+        // take another action and the peer never hears of the attempt. The selection may have been
+        // dropped during the wait.
         if (error) {
             _showMessage(*error);
+            restoreActingUnitSelection(*this, unit);
             notifyListeners();
             co_return;
         }
@@ -251,11 +272,12 @@
         return;
     }
     // Drops the amount and the unit together, so a choice that leads nowhere does not leave a
-    // stale cost for the next ability.
-    const auto noTargets = [this](const std::string& text) {
+    // stale cost for the next ability. The unit's turn goes on, so it gets its selection back.
+    const auto noTargets = [this, &unit](const std::string& text) {
         _showMessage(text);
         state->selectedAbilityCost.reset();
         state->battleAbilityUnit = nullptr;
+        restoreActingUnitSelection(*this, unit);
     };
     if (ability->requiresTargeting()) {
         std::vector<UnitPtr> targets = gameManager->getBattleAbilityTargets(*unit);
@@ -288,12 +310,16 @@
     notifyListeners();
 }
 
-// Nothing has been paid or sent at this point, so forgetting the choice is enough.
-// waitingBattleUnit is untouched and the unit's turn goes on.
+// Nothing has been paid or sent at this point, so the choice is simply forgotten.
+// waitingBattleUnit is untouched and the unit's turn goes on, with the unit selected again unless
+// the person has selected something else.
 void UnifiedGameController::onAbilityCostCancelled() {
+    // Copied before the state forgets it.
+    const UnitPtr unit = state->battleAbilityUnit;
     state->showingAbilityCostSelection = false;
     state->selectedAbilityCost.reset();
     state->battleAbilityUnit = nullptr;
+    restoreActingUnitSelection(*this, unit);
     notifyListeners();
 }
 
@@ -331,6 +357,7 @@
         if (!owner || owner->hand.empty()) {
             _showMessage("No cards to discard");
             state->cancelBattleAbilityTargeting();
+            restoreActingUnitSelection(*this, unit);
             notifyListeners();
             co_return;
         }
@@ -369,9 +396,11 @@
         logLine(std::string(kTag) + "Battle ability executed successfully at " + position.toString());
     } else {
         // The targeting closes but waitingBattleUnit remains, so the person may start the ability
-        // again or choose another action.
+        // again or choose another action. Both begin at the unit's popup, which needs the unit
+        // selected; the restore comes after the cancel, once the targeting mode is over.
         _showMessage(*error);
         state->cancelBattleAbilityTargeting();
+        restoreActingUnitSelection(*this, unit);
     }
     notifyListeners();
 }
